When a second coin gain is played while an earlier one is still running, the two get in each other's way. The earlier run keeps launching coins that the new run has just reset. The new run then launches the same coins again and pulls them back in mid-flight, and the earlier run's ending can hide the badge while it shows the new number. Gains can follow each other quickly, so the newest one should take over completely: its coins each fly once, and its badge stays for its full time. A gain played on its own must look and time exactly as it does today.

`PlayCoinsAddAnimation` starts a new `coinsAddSequence` each time it is called, and nothing ends a run that is already going. The coroutine resets the badge and the coins at its start, then launches the coins one by one with a random pause of 0.05 to 0.1 s between them. The reset clearly anticipates an earlier call, because it kills tweens on every coin and hides them all. What it cannot reach is the earlier coroutine itself, which is only asleep in its `co_await`.

When that coroutine wakes, it carries on with its own index as if nothing had happened. It activates the next coin and gives it a scatter, a growth and a flight, although the new run has just hidden that coin and will launch it again later. Two timelines then drive the same coin. The tween rules say that the one created last wins each frame, so the coin changes course halfway.

Here is an example with ten coins, assuming for simplicity that each pause is 0.075 s. A gain of 5 starts at 0 s and a gain of 7 starts at 0.35 s. By then the first run has launched indexes 0 to 4. At 0.35 s the second run hides all the coins and launches index 0. At 0.375 s the first run wakes and launches index 5. The second run gets to index 5 at 0.725 s, when that coin has already been under way for 0.35 s. Scattering takes 0.25 s at most, so the coin is on its flight to the end point, and the new scatter pulls it back.

With the new code, the first run wakes at 0.375 s, finds that a newer run has started and returns. Index 5 stays hidden until the second run launches it at 0.725 s from the start point. Each coin therefore follows a single timeline, and the burst looks the same as one that was never preceded by another.

The badge has a similar problem with a different cause. Its timeline ends with a callback at 1.7 s that hides the badge. The scale and move tweens target the badge, so `killAll(badge)` ends them, but the surrounding tween sequence has no target of its own. The callback therefore probably survives the reset and still fires on the earlier run's schedule.

If the second gain starts 1.0 s after the first, the old callback comes due 0.7 s into the new run. That is the moment when the badge should begin its drift, which lasts until 1.7 s, and the fade of the number has not even started. The player would see the new amount vanish about a second early. Once the sequence is targeted at the badge, the `killAll(badge)` that is already in the reset ends the callback too. `CLOSE_DIALOGUE` targets its closing sequence for the same reason, so this is an established pattern here.

For the coroutine I considered `stopAllSequences()`, but it stops every sequence the component started. The manager also handles scene switches and the loading panel, which probably run as sequences as well, and a coin gain must not cancel those. Keeping the handle that `startSequence` returns would be precise, but it needs a new member in the class, and the problem can be solved within this one source file.

A run counter is enough. Each run increments a file-level number and keeps its own copy, and after each pause it compares the two. The counter is shared by all managers, which is acceptable because the first living manager wins and a duplicate removes itself on waking. The number only goes up, so a manager in a later scene cannot be confused with a run from before.

I also thought about merging overlapping gains, so that 5 followed by 7 would show "+12". That would change what callers get, since the badge shows exactly the number passed in today. Killing the coin's tweens again at launch would avoid the double timeline, but the earlier run would still launch coins out of turn and reveal ones that should be hidden. Ending the old run removes the cause of both effects.

The coroutine currently mixes the badge reset, the coin reset, the badge timeline and the launch of a coin in one long body. Since the whole point is what a new run takes over from an old one, I want those steps separated. I move each into a small helper taking the manager, which works because the scene fields are public. The coroutine is then left with the order of the steps, the pause and the takeover check. The choice of badge, the text's parent or else `coinsAddAnim`, also gets a helper, because both the reset and the timeline need it.

A run on its own has to stay exactly as it is. The steps keep their order, and all of them up to the first pause still happen at once inside the coroutine. The random numbers are still drawn in the same sequence for each coin: the scatter length, the flight length if there is an end point, and then the pause. `timeDelay` is still written for each coin, and the insertion times in the badge timeline keep their values. When runs overlap, the earlier one now draws no more random numbers after it has been replaced, which is a natural consequence of stopping it.

The check belongs directly after the wait, because that is the one point where another call can have come in between. Two calls in the same frame work as well: the second resets the single coin the first has already launched, and the first returns at its first wake-up. Null entries in `coinsForAnim` are still skipped without a pause. If the text has no parent, or neither the text nor `coinsAddAnim` is set, there is no badge to animate and the coins still fly.

A test for the coins can start a second gain 0.35 s into the first with ten coins. The first run has launched at least four coins by then, so its next index is 4 or higher. Shortly before 0.1 s into the second run, that run can have launched indexes 0 and 1 at most. Everything from index 2 onward must be inactive at that moment. Under the present code the first run usually wakes within that time and breaks this check, since it cannot have launched all its coins by then.

A test for the badge can play the second gain 1.0 s after the first and look 0.8 s later. The badge must still be active then, and it must be hidden once the second run's own 1.7 s have passed. It is also worth checking that the text shows the second number with full alpha right after the second call. The existing tests for a single gain should pass unchanged, since its timing does not move.

@@ -18,6 +18,9 @@
 namespace {
 constexpr float kClosedScale = 0.3f;  // where a closed dialogue waits, and pops from next time
 ef::Random& rng() { return ef::Engine::current().random(); }
+// Number of the latest coin gain run. It only counts up, so a run that wakes from a pause and finds
+// another number here knows that a newer one has replaced it.
+uint64_t coinsAddRun = 0;
 }  // namespace
 
 // Relies on child order: child 0 is shown for on, child 1 for off. A missing child is passed over.
@@ -86,72 +89,104 @@
 
 void UiManager::SubtractCoinsOnUi() { UpdateCoinsOnUi(); }
 
-// Runs as a sequence because coinsAddSequence() pauses between one coin and the next.
+// Runs as a sequence because coinsAddSequence() pauses between one coin and the next. A call made
+// while an earlier run is still going replaces that run.
 void UiManager::PlayCoinsAddAnimation(int n) { startSequence(coinsAddSequence(n)); }
 
-// The gain badge pops up and drifts away while the coins burst out of the start point and fly,
-// one after another, into the coin badge.
-ef::Sequence UiManager::coinsAddSequence(int n) {
-  // The badge is the text's parent, so moving or scaling it carries the number along; coinsAddAnim
-  // stands in when no text is set.
-  ef::Object* badge = coinsAddAnimText ? coinsAddAnimText->object().parent() : coinsAddAnim;
-  // The reset is immediate (a 0.01 s tween would lose to the pop that starts in the same frame).
-  if (coinsAddAnimText) {
-    coinsAddAnimText->text = "+" + std::to_string(n);
+namespace {
+// The badge is the text's parent, so moving or scaling it carries the number along; coinsAddAnim
+// stands in when no text is set.
+ef::Object* gainBadge(const UiManager& ui) {
+  return ui.coinsAddAnimText ? ui.coinsAddAnimText->object().parent() : ui.coinsAddAnim;
+}
+
+// Takes the badge over from an earlier run and sets it up to show a gain of `n`.
+// The reset is immediate (a 0.01 s tween would lose to the pop that starts in the same frame).
+void resetGainBadge(const UiManager& ui, int n) {
+  if (ef::Text* label = ui.coinsAddAnimText) {
+    label->text = "+" + std::to_string(n);
     // An earlier run ends by fading the text to 0, so without this the new number would stay
     // invisible.
-    ef::Color c = coinsAddAnimText->color();
+    ef::Color c = label->color();
     c.a = 1;
-    coinsAddAnimText->setColor(c);
-    ef::tween::killAll(&coinsAddAnimText->object());
-  }
-  if (badge) {
+    label->setColor(c);
+    ef::tween::killAll(&label->object());
+  }
+  if (ef::Object* badge = gainBadge(ui)) {
     // Earlier tweens on the badge end first, or they would overwrite the start scale and position
     // set below.
     ef::tween::killAll(badge);
     badge->setLocalScale({kClosedScale, kClosedScale});
-    if (coinsAddAnimDefPos) badge->setPosition(coinsAddAnimDefPos->position());
-  }
-  // All coins are reset and hidden up front because the launch loop shows them one at a time; a
-  // coin still in flight from an earlier call would otherwise stay visible until its turn.
-  for (ef::Object* coin : coinsForAnim) {
+    if (ui.coinsAddAnimDefPos) badge->setPosition(ui.coinsAddAnimDefPos->position());
+  }
+}
+
+// All coins are reset and hidden up front because the launch loop shows them one at a time; a
+// coin still in flight from an earlier call would otherwise stay visible until its turn.
+void resetCoins(const UiManager& ui) {
+  for (ef::Object* coin : ui.coinsForAnim) {
     if (!coin) continue;
     ef::tween::killAll(coin);
-    if (coinStartPos) {
-      coin->setPosition(coinStartPos->position());
-      coin->setLocalScale(coinStartPos->localScale());
+    if (ui.coinStartPos) {
+      coin->setPosition(ui.coinStartPos->position());
+      coin->setLocalScale(ui.coinStartPos->localScale());
     }
     coin->setActive(false);
   }
-
-  // In parallel: the badge's own timeline...
-  if (badge) {
+}
+
+// Starts the badge's own timeline, which plays in parallel with the coins.
+void playGainBadge(const UiManager& ui) {
+  if (ef::Object* badge = gainBadge(ui)) {
     badge->setActive(true);
     // In seconds: the badge grows until 0.2, settles by 0.4 and drifts from 0.7 to 1.7; the text
     // fades from 1.2 to 1.7, and at 1.7, with both finished, the badge is hidden.
     auto s = ef::tween::sequence();
     s.insert(0.0, ef::tween::scale(badge, {1.2f, 1.2f}, 0.2));
     s.insert(0.2, ef::tween::scale(badge, {1.0f, 1.0f}, 0.2));
-    if (coinsAddAnimUpPos) s.insert(0.4 + 0.3, ef::tween::move(badge, coinsAddAnimUpPos->position(), 1.0));
-    if (coinsAddAnimText) s.insert(0.4 + 0.8, ef::tween::fade(coinsAddAnimText, 0.0f, 0.5));
+    if (ui.coinsAddAnimUpPos)
+      s.insert(0.4 + 0.3, ef::tween::move(badge, ui.coinsAddAnimUpPos->position(), 1.0));
+    if (ui.coinsAddAnimText)
+      s.insert(0.4 + 0.8, ef::tween::fade(ui.coinsAddAnimText, 0.0f, 0.5));
     s.insertCallback(0.4 + 0.8 + 0.5, [badge] { badge->setActive(false); });
-  }
-  // ...and the coins, started one by one.
+    // With the badge as target, the killAll() of a newer run also ends this callback, which would
+    // otherwise hide the badge while it shows the newer gain.
+    s.target(badge);
+  }
+}
+
+// Sends coin `i`, which must not be null, from the start point to its scatter point and on to the
+// end point.
+void launchCoin(UiManager& ui, size_t i) {
+  ef::Object* coin = ui.coinsForAnim[i];
+  // One random length serves both the scatter move and the growth, so the two finish together
+  // before the flight to the end point starts.
+  ui.timeDelay = rng().range(0.1f, 0.25f);
+  coin->setActive(true);
+  auto s = ef::tween::sequence();
+  if (i < ui.coinsDispersePos.size() && ui.coinsDispersePos[i])
+    s.append(ef::tween::move(coin, ui.coinsDispersePos[i]->position(), ui.timeDelay));
+  s.join(ef::tween::scale(coin, {1.0f, 1.0f}, ui.timeDelay));
+  if (ui.coinEndPos)
+    s.append(ef::tween::move(coin, ui.coinEndPos->position(), rng().range(0.5f, 0.75f)));
+}
+}  // namespace
+
+// The gain badge pops up and drifts away while the coins burst out of the start point and fly,
+// one after another, into the coin badge. The latest run owns the badge and the coins.
+ef::Sequence UiManager::coinsAddSequence(int n) {
+  const uint64_t run = ++coinsAddRun;
+  resetGainBadge(*this, n);
+  resetCoins(*this);
+  playGainBadge(*this);
   for (size_t i = 0; i < coinsForAnim.size(); ++i) {
-    ef::Object* coin = coinsForAnim[i];
-    if (!coin) continue;
-    // One random length serves both the scatter move and the growth, so the two finish together
-    // before the flight to the end point starts.
-    timeDelay = rng().range(0.1f, 0.25f);
-    coin->setActive(true);
-    auto s = ef::tween::sequence();
-    if (i < coinsDispersePos.size() && coinsDispersePos[i])
-      s.append(ef::tween::move(coin, coinsDispersePos[i]->position(), timeDelay));
-    s.join(ef::tween::scale(coin, {1.0f, 1.0f}, timeDelay));
-    if (coinEndPos) s.append(ef::tween::move(coin, coinEndPos->position(), rng().range(0.5f, 0.75f)));
+    if (!coinsForAnim[i]) continue;
+    launchCoin(*this, i);
     // Staggers the launches: with ten coins there are nine pauses before the last one, so it
     // starts roughly 0.45 to 0.9 s after the first.
     co_await ef::wait(rng().range(0.05f, 0.1f));
+    // A newer run has reset the coins during the pause and launches them itself.
+    if (run != coinsAddRun) co_return;
   }
 }
 
